The day-long play test spells out its handling of the two hidden counters twice. The question counter and the picture counter each have their own copy of the timer lookup, the stop, the starting read, the tick, the next-value arithmetic and the mismatch message. The copies differ only in names and cycle length, so a correction to one can easily miss the other. We want these steps stated once and applied to both counters. Every present check must stay, and the mismatch messages must keep their wording. A timer that cannot be fired should now be reported by counter and step.

The test drives two counters through a simulated day, and each counter needs the same four facts: its timer, its control, its cycle length and the value it last showed. At present these facts are spread over the test function as `questionTimer`, `pictureTimer`, `question`, `picture` and the constants repeated at each call. Nothing ties a timer to its counter except the naming of the local variables.

The clearest cost is in the loop. The question branch fires a timer, computes the next value modulo the cycle, reads the caption again through `counterValue`, compares, and builds a failure text. The picture branch does the same with other identifiers, one level deeper. Each branch names its cycle constant twice, once for the modulo and once for the range check, so a copying slip could pair one counter with the other's cycle.

I want one object per counter that holds the four facts and knows how to take a step. `SimulatedCounter` looks up the timer with `timerWithInterval`, stops it, and reads the starting value. Its `tick` fires the timer and checks the result. The test then only says which counters exist and when each one ticks, and the cycle is given once per counter.

A smaller option is a free function that takes the timer, the control, the cycle, a name and a reference to the last value. That would merge the two loop branches, but every call would still carry five or six arguments that always belong together, and the setup would stay duplicated. Since the last value has to survive from one step to the next, a small class is the more natural home for it.

The Qt Test macros shape the interface. `QVERIFY` and `QFAIL` record a failure and return from the function they stand in, so using them inside a helper would leave only the helper, and the loop would carry on ticking after a failure. I therefore let `tick` return a `QString` that describes the fault and is empty when all is well. The test function itself calls `QFAIL`, so the first fault still ends the test.

Take a normal wrap-around as the first example. The question counter's cycle is 237, so after 236 the present lines compute (236 + 1) % 237, which is 0, and accept only a caption that parses as 0. With the new lines `value()` is 236, `cycle_` is 237, `next` is 0, and the same caption is accepted. The picture counter's cycle is 22, so it goes from 21 to 0 through the same expression.

For a failing example, suppose the question counter last showed 41 and its caption is "43" after step 7. The present code fails with: question counter reads "43" after step 7, not 42. The new code fills the counter's name into the first place of a shared format and produces exactly that text. A picture fault likewise still begins with "picture counter reads", so the wording of a mismatch does not change.

A caption that is not a number, or that lies outside the cycle, needs care because the read then gives `std::nullopt`. Comparing an empty optional with an `int` by `!=` is true, so both the present and the new code treat it as a mismatch and print the raw caption. The range test moves unchanged into the private `read` function, including the upper bound, which rejects a value equal to the cycle.

The null timer is the other edge. `timerWithInterval` can return `nullptr`, and today the `QVERIFY` on both pointers stands before the two `stop` calls. In the new arrangement the constructor does the stopping, so it has to test the pointer itself. The test then checks `hasTimer()` for both counters and afterwards `isInCycle()` for both. I keep these as two checks so that a missing timer can still be told apart from a bad starting caption.

`value()` dereferences the optional without a test, and `tick` relies on it for the next value. That is safe in this flow, because the test checks `isInCycle()` before the loop and leaves at the first fault, so nothing reads a value after a failed step. It is the same reliance as `*question` and `*picture` have today, and I state it in the comment on the accessor.

One report does change. When `invoke` returns false, `QVERIFY` today prints the failed expression, which identifies the timer variable but not the step. Since `tick` returns its faults as text, that case becomes a sentence with the counter's name and the step number. It still fails the test at the same moment, before the caption is read, so the check is as strict as before and its message says more.

The order of events within a step has to stay as it is. The question counter ticks on every step, and the picture counter ticks after it when the step is a multiple of `kPictureTickEvery`. If the question tick has a fault, the picture tick is skipped, which matches today's early return. The Start block comes afterwards and reads `question.value()` and `picture.value()`, so for a question value of 57 the expected count is still 57 % `questions::kMaxCount` + 1, which is 8 with a maximum of 10.

The loop is long, so I also look at what each step costs. The signal's `QMetaMethod` is looked up once per counter, as a member, rather than at every tick. A successful tick returns an empty `QString`, which needs no heap block for its text, so the helper should not disturb the memory comparison the test makes. The failure text is built only on the failing path. Since the class holds a `QString` member, I include its header directly.

What the test pins down remains the same: each counter advances by exactly one within its cycle on each of its ticks, and the question shown at Start follows from both values. No new case is needed for the helper, because every step of the day exercises it for the question counter and every picture tick does so for the other. A useful check by hand is to pass a wrong cycle to one counter for a moment and confirm that the failure names that counter.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMetaMethod>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -69,15 +70,62 @@
 #endif
 }
 
-// The counter's value if its caption is a whole number inside its cycle.
-std::optional<int> counterValue(platform::Forms& forms, platform::ControlRef counter, int cycle) {
-    bool isNumber = false;
-    const int value = forms.caption(counter).toInt(&isNumber);
-    if (!isNumber || value < 0 || value >= cycle) {
-        return std::nullopt;
+// One of the window's two counters, with the timer that moves it. The timer
+// is stopped: only tick() moves the counter, so its next value is known.
+class SimulatedCounter {
+public:
+    SimulatedCounter(GameFixture& game, const QString& name, int tickMs,
+                     platform::ControlRef counter, int cycle)
+        : forms_(game.forms()), timer_(timerWithInterval(game.window().form(), tickMs)),
+          name_(name), counter_(counter), cycle_(cycle) {
+        if (timer_ != nullptr) {
+            timer_->stop();
+        }
+        value_ = read();
     }
-    return value;
-}
+
+    bool hasTimer() const { return timer_ != nullptr; }
+    bool isInCycle() const { return value_.has_value(); }
+    // The value last read; there is one only while isInCycle().
+    int value() const { return *value_; }
+
+    // Fires the timer once, which must move the counter one step on in its
+    // cycle. Returns what went wrong, or an empty string.
+    QString tick(int step) {
+        if (!timeout_.invoke(timer_, Qt::DirectConnection)) {
+            return QString("%1 timer could not be fired at step %2").arg(name_).arg(step);
+        }
+        const int next = (value() + 1) % cycle_;
+        value_ = read();
+        if (value_ != next) {
+            return QString("%1 counter reads \"%2\" after step %3, not %4")
+                .arg(name_)
+                .arg(forms_.caption(counter_))
+                .arg(step)
+                .arg(next);
+        }
+        return {};
+    }
+
+private:
+    // The counter's value if its caption is a whole number inside its cycle.
+    std::optional<int> read() const {
+        bool isNumber = false;
+        const int number = forms_.caption(counter_).toInt(&isNumber);
+        if (!isNumber || number < 0 || number >= cycle_) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    platform::Forms& forms_;
+    QTimer* timer_;
+    QString name_;
+    platform::ControlRef counter_;
+    int cycle_;
+    const QMetaMethod timeout_ = QMetaMethod::fromSignal(&QTimer::timeout);
+    std::optional<int> value_;
+};
 
 } // namespace
 
@@ -91,47 +139,28 @@
 void LongPlayTest::aDayOfTicks() {
     GameFixture game;
     auto& forms = game.forms();
-    QTimer* questionTimer = timerWithInterval(game.window().form(), kQuestionTickMs);
-    QTimer* pictureTimer = timerWithInterval(game.window().form(), kPictureTickMs);
-    QVERIFY(questionTimer != nullptr && pictureTimer != nullptr);
-    // Only the simulated ticks move the counters, so each one's next value
-    // is known.
-    questionTimer->stop();
-    pictureTimer->stop();
-    const QMetaMethod tick = QMetaMethod::fromSignal(&QTimer::timeout);
-
-    auto question = counterValue(forms, kQuestionCounter, questions::kQuestionCounterCycle);
-    auto picture = counterValue(forms, kPictureCounter, questions::kPictureCounterCycle);
-    QVERIFY(question && picture);
+    SimulatedCounter question(game, "question", kQuestionTickMs, kQuestionCounter,
+                              questions::kQuestionCounterCycle);
+    SimulatedCounter picture(game, "picture", kPictureTickMs, kPictureCounter,
+                             questions::kPictureCounterCycle);
+    QVERIFY(question.hasTimer() && picture.hasTimer());
+    QVERIFY(question.isInCycle() && picture.isInCycle());
     qint64 afterWarmUp = 0;
     int starts = 0;
     for (int step = 1; step <= kStepsPerDay; ++step) {
-        QVERIFY(tick.invoke(questionTimer, Qt::DirectConnection));
-        const int nextQuestion = (*question + 1) % questions::kQuestionCounterCycle;
-        question = counterValue(forms, kQuestionCounter, questions::kQuestionCounterCycle);
-        if (question != nextQuestion) {
-            QFAIL(qPrintable(QString("question counter reads \"%1\" after step %2, not %3")
-                                 .arg(forms.caption(kQuestionCounter))
-                                 .arg(step)
-                                 .arg(nextQuestion)));
+        QString fault = question.tick(step);
+        if (fault.isEmpty() && step % kPictureTickEvery == 0) {
+            fault = picture.tick(step);
         }
-        if (step % kPictureTickEvery == 0) {
-            QVERIFY(tick.invoke(pictureTimer, Qt::DirectConnection));
-            const int nextPicture = (*picture + 1) % questions::kPictureCounterCycle;
-            picture = counterValue(forms, kPictureCounter, questions::kPictureCounterCycle);
-            if (picture != nextPicture) {
-                QFAIL(qPrintable(QString("picture counter reads \"%1\" after step %2, not %3")
-                                     .arg(forms.caption(kPictureCounter))
-                                     .arg(step)
-                                     .arg(nextPicture)));
-            }
+        if (!fault.isEmpty()) {
+            QFAIL(qPrintable(fault));
         }
         if (step % kStepsBetweenStarts == 0) {
             forms.click(kStartButton);
             ++starts;
-            const int count = *question % questions::kMaxCount + 1;
+            const int count = question.value() % questions::kMaxCount + 1;
             QCOMPARE(game.expected(), QString::number(count));
-            const auto shown = forms.picture(libraryPicture(std::int16_t(*picture)));
+            const auto shown = forms.picture(libraryPicture(std::int16_t(picture.value())));
             for (std::int16_t k = 0; k < kCountingPictures; ++k) {
                 QCOMPARE(forms.isVisible(countingPicture(k)), k < count);
                 QVERIFY(forms.picture(countingPicture(k)) == shown);
